Saving the class destroys whatever the class file holds that the program does not use. A key written by hand or by another version, at the top level or on a pupil whose name is still in the class, vanishes at the first save. A pupil that loading leaves out is silently lost for good in the same way. Saving should leave such unknown keys in place. When loading leaves pupils out, the file as it was should be kept beside the original. Loading should still give the same class and the same error text, and known keys should be written as today.

The class file invites editing by hand: it is indented JSON, and the loading code itself speaks of a name edited by hand. Loading is tolerant about what it finds, but saving is not. salvaClasse builds a new QJsonObject from the fields of Classe and writes that object over the file, so whatever did not make it into a Classe is gone after the next save.

Two kinds of content are lost this way. The first is keys that the program does not know. Loading never asks for them, so nothing reports them, and the new object does not contain them. The second is pupils for whom verifica gives something other than NomeValido or NomeFormula. The loop simply does not append them, and since the saved array is made from classe.alunni alone, the next save drops them from the file.

The file already takes a position on this kind of loss. When it cannot be used at all, nonUsabile copies it to a name ending in .guasto, because the next change of the class would overwrite it. A file that is only partly usable gets no such care, although the same overwriting awaits it. The form for the class calls salvaClasse after a change, so one small correction by the adult is enough to trigger it.

The two kinds need different treatment. An unknown key can stay where it is, because loading ignores it now and will ignore it next time. A pupil who was left out cannot sensibly stay in the array. If the cause were a name clash and the adult later took the other pupil out of the class, the rejected one would suddenly appear at the next start. For those pupils a copy of the whole file is safer, and it also preserves the order and context in which they were written.

For unknown keys, salvaClasse therefore starts from the object that the file holds at that moment and inserts its own eight keys into it. QJsonObject::insert replaces the value of an existing key, so each known setting ends up with the value from Classe exactly as now, and the others are untouched. The alternative is to carry the unknown keys inside Classe from load to save. That would need a new member in its declaration, would involve comparison between classes, and would fail for a caller that saves a class it has not loaded.

Pupils get the same treatment one level down. For each pupil in the class I look for the stored object with the same name, start from it, and insert nome and immagine. The comparison trims the stored name, as loading does, and ignores case, so correcting "anna" to "Anna" keeps the pupil's other keys. If two stored pupils have the same name, the first one is used, which is the one that loading probably took. A plain loop is enough for a class of pupils, and comparing with Qt::CaseInsensitive avoids the slightly different folding that lower-cased or folded map keys would bring.

A real rename is the limit of this. salvaClasse receives only the new name, so it has no safe way to tell which stored pupil it belongs to, and that pupil is written with nome and immagine only. Guessing by position or by picture could attach one child's details to another, which is worse than losing them. The same reasoning means that a pupil taken out of the class leaves nothing behind in the array.

Take a file with "tema": "scuro" at the top level and one pupil with "nome": "Anna", "immagine": "gatto" and "posto": "finestra". Suppose the adult switches ripasso off. With the present lines the file afterwards holds the eight known keys, and Anna has just nome and immagine, so both "scuro" and "finestra" are gone. With the new lines ripasso becomes false, "tema" is still "scuro", and Anna still has "posto": "finestra".

Now take a file whose pupils are "Anna" and, further down, one whose name is only spaces. Trimming leaves an empty name, which verifica refuses, so today the class holds Anna and the next save writes an array with Anna alone. With the new lines the loaded class is still just Anna, but loading has also copied the file to its own name plus .scartati, with both entries in it.

I use a suffix of its own rather than .guasto. That name stands for a file refused as a whole, and its copy may be the sole remaining trace of an earlier class that the adult still wants to recover. A later file with one bad pupil should not overwrite it. Both copies follow the same rule, in that a newer copy replaces the older one with the same suffix, so the removing and copying moves into one helper, copiaAccanto, which gives back the name of the copy or an empty string. nonUsabile still appends that name to *errore only when the copy has succeeded.

The copy of a partly usable file is made without touching *errore. Callers receive that string as the sign that something went wrong with the file, and a class that loads with one pupil missing is not an error today. Turning it into one would change what the adult sees at start-up, which is a separate decision. The consequence is that a failed copy also passes in silence, and loading goes on as it does now.

The refused cases need a check as well. If a name counts as NomeFormula, the function returns through nonUsabile before the end of the loop, so only the .guasto copy is made, even if an earlier pupil was left out. If the file is not a JSON object, QJsonDocument::object gives an empty object, and saving then writes just the known keys. The same holds when there is no file yet or it cannot be read, because leggiFile returns false; that also covers the first save, when the settings folder may not exist until mkpath runs.

A file that holds nothing beyond the known keys comes out with the same content as before. QJsonObject keeps its keys sorted, so the order in which they are inserted has no effect on the text either. The extra cost is one read of a small file per save, which is negligible next to the atomic write.

Tests should pin down four things. An unknown top-level key and an unknown key on a pupil survive a load, a change and a save, while the changed setting has its new value. A change of case in a name keeps the pupil's other keys. A file with a pupil left out loads with an empty error and leaves a .scartati copy equal to the original bytes, which is still there after a save. A file in which every pupil is accepted produces no such copy.

@@ -2,6 +2,8 @@
  * Checks pupils' names, picks pictures and scan intervals, and reads and writes the class as one
  * JSON object in the settings folder. Loading fills a default Classe key by key, so a missing key
  * keeps its default, and then passes each pupil through verifica against those already loaded.
+ * Saving starts from the object the file holds, so keys this program does not know stay in it. A
+ * file with pupils the class could not take is copied beside itself, since a save drops them.
  */
 #include "classe.h"
 
@@ -25,6 +27,54 @@
 
 // The access as the file writes it, in the order of Classe::Accesso.
 const QString NomiAccesso[] = {QStringLiteral("tastiera"), QStringLiteral("unPulsante"), QStringLiteral("duePulsanti")};
+
+// Copies the class file to its own name plus suffisso, in place of any earlier copy. Returns the
+// name of the copy, or an empty string when the copy fails.
+QString copiaAccanto(const QString &percorso, const QString &suffisso)
+{
+    const QString copia = percorso + suffisso;
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(copia);
+    return QFile::copy(percorso, copia) ? copia : QString();
+}
+
+// The object the class file holds now: empty when the file is missing, cannot be read or is not a
+// JSON object.
+QJsonObject oggettoSalvato(const QString &percorso)
+{
+    QByteArray testo;
+    if (!leggiFile(percorso, &testo))
+        return QJsonObject();
+    return QJsonDocument::fromJson(testo).object();
+}
+
+// The pupil of that name as the file holds it, or an empty object. Names are compared as verifica
+// compares them, and of two equal names the first counts, as it does in loading.
+QJsonObject alunnoSalvato(const QJsonArray &salvati, const QString &nome)
+{
+    for (const QJsonValue v : salvati) {
+        const QJsonObject a = v.toObject();
+        const QString suo = a.value(QStringLiteral("nome")).toString().trimmed();
+        if (suo.compare(nome, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return QJsonObject();
+}
+
+// The pupils of the class as the file writes them. Each starts from the object stored under the
+// same name, so the keys this program does not know stay with their pupil; a pupil with a new
+// name starts empty.
+QJsonArray alunniInJson(const Classe &classe, const QJsonArray &salvati)
+{
+    QJsonArray alunni;
+    for (const Alunno &a : classe.alunni) {
+        QJsonObject o = alunnoSalvato(salvati, a.nome);
+        o.insert(QStringLiteral("nome"), a.nome);
+        o.insert(QStringLiteral("immagine"), a.immagine);
+        alunni.append(o);
+    }
+    return alunni;
+}
 } // namespace
 
 Classe::Verifica Classe::verifica(const QString &grezzo, int escluso) const
@@ -97,15 +147,13 @@
         *errore = percorso + QStringLiteral(": ") + guasto;
         return c;
     }
-    // The next change of the class writes the file anew: what it held is
-    // kept beside it.
+    // The next change of the class writes its own settings and pupils over
+    // those in the file: what it held is kept beside it.
     auto nonUsabile = [&](const QString &perche) {
         *errore = percorso + QStringLiteral(": ") + perche;
-        const QString copia = percorso + QStringLiteral(".guasto");
-        // Removed first because QFile::copy does not overwrite an existing file; the copy's name
-        // is added only when the copy succeeds.
-        QFile::remove(copia);
-        if (QFile::copy(percorso, copia))
+        const QString copia = copiaAccanto(percorso, QStringLiteral(".guasto"));
+        // The copy's name is added only when the copy succeeds.
+        if (!copia.isEmpty())
             *errore += QStringLiteral("\n") + copia;
         return Classe();
     };
@@ -136,6 +184,7 @@
     c.leggiPulsante = o.value(QStringLiteral("leggiPulsante")).toBool();
     // A pupil the class could not take (a name edited by hand) is left out
     // rather than losing the whole class.
+    bool scartati = false;
     for (const QJsonValue v : o.value(QStringLiteral("alunni")).toArray()) {
         const QJsonObject a = v.toObject();
         const QString nome = a.value(QStringLiteral("nome")).toString().trimmed();
@@ -152,24 +201,32 @@
         }
         if (esito == Classe::NomeValido)
             c.alunni.append({nome, a.value(QStringLiteral("immagine")).toString()});
-    }
+        else
+            scartati = true;
+    }
+    // The next save writes only the pupils of the class, so the file is kept as it was. The suffix
+    // differs from .guasto, so that a copy of a file refused as a whole is not overwritten here;
+    // the class is usable, so *errore stays empty.
+    if (scartati)
+        copiaAccanto(percorso, QStringLiteral(".scartati"));
     return c;
 }
 
 bool salvaClasse(const Classe &classe, const QString &cartellaImpostazioni, QString *errore)
 {
-    QJsonArray alunni;
-    for (const Alunno &a : classe.alunni)
-        alunni.append(QJsonObject{{QStringLiteral("nome"), a.nome}, {QStringLiteral("immagine"), a.immagine}});
-    const QJsonObject o{{QStringLiteral("alunni"), alunni},
-                        {QStringLiteral("cartellaRegistro"), classe.cartellaRegistro},
-                        {QStringLiteral("soloAdultoEsce"), classe.soloAdultoEsce},
-                        {QStringLiteral("ripasso"), classe.ripasso},
-                        {QStringLiteral("aiuti"), classe.aiuti},
-                        {QStringLiteral("accesso"), NomiAccesso[int(classe.accesso)]},
-                        {QStringLiteral("tempoScansione"), classe.tempoScansioneMs / 1000.0},
-                        {QStringLiteral("leggiPulsante"), classe.leggiPulsante}};
     const QString percorso = fileClasse(cartellaImpostazioni);
+    // Starts from what the file holds, so that keys this program does not know stay in it; insert
+    // replaces the stored value of each key below.
+    QJsonObject o = oggettoSalvato(percorso);
+    const QJsonArray salvati = o.value(QStringLiteral("alunni")).toArray();
+    o.insert(QStringLiteral("alunni"), alunniInJson(classe, salvati));
+    o.insert(QStringLiteral("cartellaRegistro"), classe.cartellaRegistro);
+    o.insert(QStringLiteral("soloAdultoEsce"), classe.soloAdultoEsce);
+    o.insert(QStringLiteral("ripasso"), classe.ripasso);
+    o.insert(QStringLiteral("aiuti"), classe.aiuti);
+    o.insert(QStringLiteral("accesso"), NomiAccesso[int(classe.accesso)]);
+    o.insert(QStringLiteral("tempoScansione"), classe.tempoScansioneMs / 1000.0);
+    o.insert(QStringLiteral("leggiPulsante"), classe.leggiPulsante);
     // mkpath creates the settings folder on the first save; either failure puts only the path in
     // *errore.
     if (!QDir().mkpath(cartellaImpostazioni)
